Nine methods of the Win32 stream face that pass their call straight on to the handler object each spell out the same pointer path to its 16-bit stream face. The repetition makes the lines long and buries the part that matters, namely the arguments and whether the result is translated. Let these methods state that path once, with results and argument order unchanged for hosts.

Create, FindSample, ReadFormat, SetFormat, Read, Write, Delete, ReadData and WriteData all reach the handler through `pObject->pAVIFile->m_AVIStream`. Only the method name, the arguments and the use of `ResultW32` differ from one to the next, yet the path takes up the start of every call. It hurts most in Write, where the call wraps and its second line does not even align with the first argument. That is also the method whose comment warns that its two `LONG*` counts can be swapped without the compiler noticing, so its argument list should be easy to read.

I put the path into one small file-local function, `HandlerStream`, which takes the `CAVIFileW32*` and returns a reference to the handler's `CAVIFile::CS`. It is `static`, so no header changes and no other file gains a name. A reference is the right return type because the stream face is a member of the handler object, and a copy would be a separate face. The calls still reach the same functions: `m_AVIStream` is a complete `CAVIFile::CS` object, so a virtual call through the reference finds the same overrides.

I considered going further, with a template that takes a pointer to member and the arguments, and applies `ResultW32` as well. That would save a few more characters, but it would hide the one difference between these methods that matters: FindSample returns a sample position and must not be translated. It would also move the narrowing casts in Create and the order of the counts in Write further from the call they belong to. So `ResultW32` stays written out in each method that needs it, and the helper only finds the face.

Two inputs show that nothing changes for a host. If the handler's Read returns `E_INVALIDARG`, which is 0x80000003 in the 16-bit numbering, the present line gives the host 0x80070057, and the new line gives the same because `ResultW32` still wraps the call. If the handler's FindSample answers 4, the host gets 4 both before and after, with no translation. In a 64-bit build, Create with `lParam1` equal to 0x100000005 still passes 5 to the handler, since the casts stay where they are. The helper adds no null check: like the present lines, it relies on `pAVIFile` pointing at the handler object, which the outer part holds for its whole life.

No comment in these methods becomes false, so they all stay. A test worth having calls Write through the Win32 face with two distinct count variables and checks that samples and bytes land in the right ones. A second check should confirm that FindSample's answer arrives untranslated, and a third that a failing Read carries the 32-bit code. All of these should hold with the present code too, which is the point of a change that only removes repetition.

@@ -3,10 +3,16 @@
 #include "win32/object.h"
 #include "win32/records.h"
 
+// The handler object's own 16-bit stream face, to which the stream methods below pass their calls.
+// Translating the result is left to each method, because not every result is a code.
+static CAVIFile::CS& HandlerStream(CAVIFileW32* pObject) {
+  return pObject->pAVIFile->m_AVIStream;
+}
+
 // The 16-bit Create takes 32-bit parameters; it uses neither.
 HRESULT CAVIFileW32::CS::Create(LPARAM lParam1, LPARAM lParam2) {
   // LPARAM is as wide as a pointer, so in a 64-bit build the casts drop the upper 32 bits.
-  return ResultW32(pObject->pAVIFile->m_AVIStream.Create(static_cast<LONG>(lParam1), static_cast<LONG>(lParam2)));
+  return ResultW32(HandlerStream(pObject).Create(static_cast<LONG>(lParam1), static_cast<LONG>(lParam2)));
 }
 
 HRESULT CAVIFileW32::CS::Info(AVISTREAMINFOW* psi, LONG lSize) {
@@ -27,46 +33,46 @@
 // The return value is a sample position and not a result code, so it must not go through
 // ResultW32.
 LONG CAVIFileW32::CS::FindSample(LONG lPos, LONG lFlags) {
-  return pObject->pAVIFile->m_AVIStream.FindSample(lPos, lFlags);
+  return HandlerStream(pObject).FindSample(lPos, lFlags);
 }
 
 HRESULT CAVIFileW32::CS::ReadFormat(LONG lPos, LPVOID lpFormat, LONG* lpcbFormat) {
   // Format data has the same bytes on both faces. The host's buffer and its size pointer go
   // straight to the handler, and only the result is translated.
-  return ResultW32(pObject->pAVIFile->m_AVIStream.ReadFormat(lPos, lpFormat, lpcbFormat));
+  return ResultW32(HandlerStream(pObject).ReadFormat(lPos, lpFormat, lpcbFormat));
 }
 
 HRESULT CAVIFileW32::CS::SetFormat(LONG lPos, LPVOID lpFormat, LONG cbFormat) {
-  return ResultW32(pObject->pAVIFile->m_AVIStream.SetFormat(lPos, lpFormat, cbFormat));
+  return ResultW32(HandlerStream(pObject).SetFormat(lPos, lpFormat, cbFormat));
 }
 
 HRESULT CAVIFileW32::CS::Read(LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer, LONG* plBytes,
                               LONG* plSamples) {
   // Both counts are written by the handler through the host's own pointers, so nothing needs
   // copying back after the call.
-  return ResultW32(pObject->pAVIFile->m_AVIStream.Read(lStart, lSamples, lpBuffer, cbBuffer, plBytes, plSamples));
+  return ResultW32(HandlerStream(pObject).Read(lStart, lSamples, lpBuffer, cbBuffer, plBytes, plSamples));
 }
 
 HRESULT CAVIFileW32::CS::Write(LONG lStart, LONG lSamples, LPVOID lpBuffer, LONG cbBuffer, DWORD dwFlags,
                                LONG* plSampWritten, LONG* plBytesWritten) {
   // Samples written come before bytes written in both signatures. The two pointers have the same
   // type, so the compiler would not notice a swap.
-  return ResultW32(pObject->pAVIFile->m_AVIStream.Write(lStart, lSamples, lpBuffer, cbBuffer, dwFlags, plSampWritten,
-                                              plBytesWritten));
+  return ResultW32(HandlerStream(pObject).Write(lStart, lSamples, lpBuffer, cbBuffer, dwFlags, plSampWritten,
+                                                plBytesWritten));
 }
 
 HRESULT CAVIFileW32::CS::Delete(LONG lStart, LONG lSamples) {
-  return ResultW32(pObject->pAVIFile->m_AVIStream.Delete(lStart, lSamples));
+  return ResultW32(HandlerStream(pObject).Delete(lStart, lSamples));
 }
 
 HRESULT CAVIFileW32::CS::ReadData(DWORD fcc, LPVOID lp, LONG* lpcb) {
   // The chunk's bytes pass through unconverted, so any text inside stays in the encoding the
   // handler holds.
-  return ResultW32(pObject->pAVIFile->m_AVIStream.ReadData(fcc, lp, lpcb));
+  return ResultW32(HandlerStream(pObject).ReadData(fcc, lp, lpcb));
 }
 
 HRESULT CAVIFileW32::CS::WriteData(DWORD fcc, LPVOID lp, LONG cb) {
-  return ResultW32(pObject->pAVIFile->m_AVIStream.WriteData(fcc, lp, cb));
+  return ResultW32(HandlerStream(pObject).WriteData(fcc, lp, cb));
 }
 
 // The stream record follows from the frames; a host cannot set it.
